The LH5 decoder tests should pin down more of what the decoder must accept, not only what it must refuse. Wanted are known answers for every match length from 3 to 256, for both ends of each distance class with position codes longer than the 8-bit lookup table, for a zero run that ends exactly at the last literal/length symbol, and for the highest single pre-tree and position symbols. Set bits and extra bytes behind the last symbol must also be shown to change nothing. Otherwise, a decoder that wrongly refuses or miscopies such valid streams could go unnoticed.

The decoder's contract has two sides: it must refuse streams that break the format's limits, and it must decode everything up to those limits. The table of cases has a section that starts with the comment about errors, where the detail names the check and the bit offset. For a check such as the one on zero runs, a refusal just past the limit is only half of the proof. If the comparison were one too strict, the refusal would still come out right, and only a valid stream at the limit would show the mistake.

The matches deserve the same attention. The case that crosses the piece boundary writes 8190 literals and then a match of 256 at distance 5000, one of 10 at distance 8192 and one of 256 at distance 1. Those are good values for its purpose, but they are single points. The format has 254 match lengths and 14 distance classes, and an error in one base value or one extra-bit width can easily miss such points.

For the distances I want both ends of every class. The writer takes the distance minus one, finds its class p and writes p - 1 extra bits, so class 13 covers distances 4097 to 8192. Distance 5000 gives 4999, which is 903 above the class base of 4096. Distance 4097 gives extra bits that are all zero, and distance 8192 gives 4095, which is twelve 1 bits. Taking the two ends for each class checks both the base and the width of the extra bits.

The same case can carry a second check at no extra cost. The position code is looked up by 8 bits, and longer codes walk tree nodes below the table. If I give the 14 classes the lengths 1 to 13 and then 13 again, the code is complete, and the classes from 8 on have codes of 9 bits or more. Every far distance then goes through the tree walk, whereas a balanced code over 14 symbols would need only 3 or 4 bits and never leave the table.

The order of these matches matters. If the case began with distance 1, the end of the output would become a run of a single byte, and the matches of the next few classes would copy that byte whatever distance the decoder used. Going from class 13 down to class 0 avoids this, because the far matches bring in fresh data from the early literals and the short distances come last. With 8192 literals in front, even the largest distance starts inside the output.

For the lengths I prefer one stream with every length from 3 to 256 over a handful of selected ones. The same degeneration threatens here, since a long match at distance 1 leaves nothing but one repeated byte behind it. Eight fresh literals before each match solve that, and the distance cycles through 1 to 8, so the source of every match lies within those literals. Most of these matches overlap their own output, which is where a copy loop that moves several bytes at once is most likely to go wrong.

The size of that stream follows from its definition: the lengths from 3 to 256 add up to 32893, and the 254 groups of eight literals add 2032, so the output has 34925 bytes. In pieces of 8192 bytes it crosses four boundaries. The block holds 254 times nine symbols, or 2286, which fits the 16-bit count field. A single block is therefore enough, and the expected bytes come from TModel, which copies byte by byte.

Both streams need a literal/length code that contains every symbol. CompleteLengths over all 510 symbols gives the first two a length of 8 and the remaining 508 a length of 9, and that fills the code space exactly. Both also need literals without a pattern. The boundary case already has a small generator for this written inline, so I move it into a helper with the same starting value and the same step. That case must keep producing the same 8190 literals, and with the same arithmetic it does.

The zero run is easiest to state field by field. Literals 0 and 1 get length 1, and then pre-tree symbol 2 announces a long run with the extra value 488. The base is 20, so the run has 508 zeros and goes from index 2 to index 510, exactly the size of the alphabet. The count field is 510 as well, so the run does not go past the count either. The four bits 0110 then have to decode to the bytes 0, 1, 1, 0. A check that compared with "greater or equal" would refuse this valid stream.

TLh5Writer cannot produce that header, because it cuts the lengths after the last nonzero one and so never writes a trailing run. TBitWriter is the right tool for this case, and it also suits the single pre-tree symbol 18. That symbol stands for length 16, but with a single literal and a single position symbol no length is ever read through it. The stream should simply give three times the one literal, and the case shows that 18 itself is allowed.

For the single position symbol 13, the code itself takes no bits but twelve extra bits still follow each match. I put a literal A first, then matches of length 3 at distances 4097 and 8192, and a literal A at the end. Both matches reach before the first output byte, where the contract promises zeros, so the output is A, six zeros and A. The closing literal matters: if the decoder took the wrong number of extra bits, it would read the wrong symbol there.

The last gap is what stands behind the final symbol. The decoder's header promises that a region padded with anything decodes whole, yet TBitWriter always pads with zero bits, so streams written with it say nothing about other padding. EveryFieldStream takes a number of 1-bit literals, and going through 0 to 7 of them gives every possible number of spare bits in the last byte. I set those bits to 1 and then add no, one or nine bytes of 0xFF.

As an example, if the last symbol leaves three spare bits, the last byte today ends in 000, and the new test turns that into 111. The expected output is the same in both situations. With nine additional bytes the region also continues beyond a whole 64-bit word, so a reader that refills its buffer in large steps sees those bits too. I run this for streams that end with extra bits and for streams that end with a 1-bit literal, through every entry of kDecoders.

The decoder itself needs no change, since all of these expectations follow from the documented format and from the contract in its header. The table cases run through the same parameterised test as the others, so each of them is checked with every decoder and the reference. Apart from the helpers, the only support needed is the standard numeric header for filling the symbol list. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // Known answers and malformed streams for DecodeBuffer, and for the same
-// decoder reading and writing in pieces. Every stream is built
+// decoder reading and writing in pieces, and the last values that the
+// format's limits still allow. Every stream is built
 // field by field; the source sits at the very end of a heap block of exactly
 // its size, and dest is exactly the uncompressed size, so a read or write out
 // of bounds trips AddressSanitizer.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
         for (size_t i = 0; i < length; ++i) {
             const size_t w = out.size();
             out.push_back(w >= distance ? out[w - distance] : 0);
+        }
+    }
+};
+
+// A complete literal/length code with every symbol in it: 0 and 1 in 8 bits,
+// all others in 9.
+std::vector<uint8_t> FullLiteralCode() {
+    std::vector<unsigned> all(test::kLh5LiteralCodeSize);
+    std::iota(all.begin(), all.end(), 0u);
+    return test::CompleteLengths(all.size(), all);
+}
+
+// Literals without a pattern, given to the writer and to the model alike.
+struct TNoise {
+    uint32_t x = 12345;
+    void Put(unsigned n, TLh5Writer& w, TModel& m) {
+        for (unsigned i = 0; i < n; ++i) {
+            x = x * 1103515245u + 12345u;
+            const auto b = static_cast<uint8_t>(x >> 24);
+            w.Literal(b);
+            m.Literal(b);
         }
     }
 };
@@ -210,19 +233,52 @@
          TLh5Writer w;
          TModel m;
          w.BeginBlock(8190 + 3, cLen, pLen);
-         uint32_t x = 12345;
-         for (int i = 0; i < 8190; ++i) {
-             x = x * 1103515245u + 12345u;
-             const auto b = static_cast<uint8_t>(x >> 24);
-             w.Literal(b);
-             m.Literal(b);
-         }
+         TNoise().Put(8190, w, m);
          w.Match(256, 5000);  // runs from 8190 into the second piece
          m.Match(256, 5000);
          w.Match(10, 8192);  // the whole window back
          m.Match(10, 8192);
          w.Match(256, 1);
          m.Match(256, 1);
+         return TBuilt{w.Source(static_cast<int32_t>(m.out.size())), m.out, {}};
+     }},
+    {"EveryDistanceClassAtBothEnds",
+     [] {
+         // Position code lengths 1..13 and 13 again: from class 8 on the codes
+         // are longer than the 8-bit lookup table and walk the tree. The far
+         // classes come first: they keep the end of the output free of short
+         // periods, in which a wrong distance would not show.
+         std::vector<uint8_t> pLen(test::kLh5PositionCodeSize, 13);
+         for (unsigned p = 0; p < 13; ++p) pLen[p] = static_cast<uint8_t>(p + 1);
+         TLh5Writer w;
+         TModel m;
+         w.BeginBlock(8192 + 2 * 14, FullLiteralCode(), pLen);
+         TNoise().Put(8192, w, m);
+         for (unsigned p = test::kLh5PositionCodeSize; p-- > 0;) {
+             const unsigned nearest = p == 0 ? 1u : (1u << (p - 1)) + 1u;
+             for (unsigned distance : {1u << p, nearest}) {
+                 w.Match(10, distance);
+                 m.Match(10, distance);
+             }
+         }
+         return TBuilt{w.Source(static_cast<int32_t>(m.out.size())), m.out, {}};
+     }},
+    {"EveryMatchLength",
+     [] {
+         // Each length behind eight fresh literals, at the distances 1..8 in
+         // turn, so that most matches overlap their own output; 34925 bytes,
+         // over four piece boundaries.
+         TLh5Writer w;
+         TModel m;
+         w.BeginBlock(254 * (8 + 1), FullLiteralCode(),
+                      test::CompleteLengths(test::kLh5PositionCodeSize, {0, 1, 2, 3}));
+         TNoise noise;
+         for (unsigned length = 3; length <= 256; ++length) {
+             const unsigned distance = 1 + length % 8;
+             noise.Put(8, w, m);
+             w.Match(length, distance);
+             m.Match(length, distance);
+         }
          return TBuilt{w.Source(static_cast<int32_t>(m.out.size())), m.out, {}};
      }},
     {"LongCodesWalkTheTree",
@@ -269,6 +325,50 @@
          w.Put(0, 4);
          w.Put(0b0110, 4);  // A B B A
          return TBuilt{test::MakeSource(4, w.Bytes()), {'A', 'B', 'B', 'A'}, {}};
+     }},
+
+    // The last values inside limits that error cases below step over.
+    {"ZeroRunUpToTheLastLiteral",
+     [] {
+         TBitWriter w;
+         w.Put(4, 16);  // block size
+         w.Put(4, 5);   // pre-tree count 4: lengths 0,0,1 | no run | 1
+         w.PutPtLength(0);
+         w.PutPtLength(0);
+         w.PutPtLength(1);
+         w.Put(0, 2);
+         w.PutPtLength(1);          // symbol 2 is code 0, symbol 3 is code 1
+         w.Put(510, 9);             // literal/length count
+         w.Put(0b11, 2);            // symbol 3 twice: length 1 for literals 0 and 1
+         w.Put(0, 1);               // symbol 2: a long zero run ...
+         w.Put(488, 9);             // ... of 508 zeros, from 2 to 510
+         w.Put(0, 4), w.Put(0, 4);  // position code: single symbol 0
+         w.Put(0b0110, 4);
+         return TBuilt{test::MakeSource(4, w.Bytes()), {0, 1, 1, 0}, {}};
+     }},
+    {"SinglePreTreeSymbol18IsInsideItsCode",
+     [] {
+         TBitWriter w;
+         w.Put(3, 16);
+         w.Put(0, 5), w.Put(18, 5);
+         w.Put(0, 9), w.Put('K', 9);
+         w.Put(0, 4), w.Put(0, 4);
+         return TBuilt{test::MakeSource(3, w.Bytes()), Repeat(3, 'K'), {}};
+     }},
+    {"SinglePositionSymbol13IsInsideItsCode",
+     [] {
+         // Twelve extra bits, all 0 and then all 1; the closing literal shows
+         // that exactly these were taken.
+         std::vector<uint8_t> cLen(test::kLh5LiteralCodeSize, 0);
+         cLen['A'] = 1;
+         cLen[256] = 1;
+         TLh5Writer w;
+         w.BeginBlock(4, cLen, Single(test::kLh5PositionCodeSize, 13));
+         w.Literal('A');
+         w.Match(3, 4097);
+         w.Match(3, 8192);
+         w.Literal('A');
+         return TBuilt{w.Source(8), {'A', 0, 0, 0, 0, 0, 0, 'A'}, {}};
      }},
 
     // Errors. The detail names the check and the bit offset in the compressed region.
@@ -601,6 +701,32 @@
     }
 }
 
+// What stands behind the last symbol does not count: the spare bits of its
+// byte set to 1 (the fillers give every number of them, 0 to 7), and whole
+// bytes of 1 bits after it.
+TEST(Lh5DecodeCutShort, BitsBehindTheLastSymbolAreIgnored) {
+    for (bool endWithMatch : {true, false}) {
+        SCOPED_TRACE(endWithMatch ? "ends with extra bits" : "ends with a 1-bit literal");
+        for (unsigned filler = 0; filler < 8; ++filler) {
+            SCOPED_TRACE(filler);
+            const TEveryField f = EveryFieldStream(filler, endWithMatch);
+            const size_t spare = (8 - f.bits % 8) % 8;
+            for (unsigned behind : {0u, 1u, 9u}) {
+                SCOPED_TRACE(behind);
+                std::vector<uint8_t> source = f.source;
+                source.back() |= static_cast<uint8_t>((1u << spare) - 1);
+                source.resize(source.size() + behind, 0xFF);
+                for (const TNamedDecoder& d : kDecoders) {
+                    SCOPED_TRACE(d.name);
+                    const TOutcome r = RunDecoder(d.decode, source, source.size());
+                    ASSERT_TRUE(r.ok) << r.detail;
+                    EXPECT_EQ(r.out, f.expected);
+                }
+            }
+        }
+    }
+}
+
 // The two streams of the format's description, byte for byte as it gives them.
 TEST(Lh5DecodeBytes, WorkedExamplesHaveTheirKnownBytes) {
     TBitWriter one;
